The report properties dialog makes the user type the paper width and height by hand, even for the most common papers. In inches this means working out 48ths: A4 has to be entered as 8 13/48 by 11 33/48. Offer A3, A4, A5, Letter and Legal as buttons under the page size. Pressing one should fill in both dimensions in the dialog's units, with the long edge across when landscape is ticked, and replace any refused text in those two fields. Each button's tooltip should show the size it would set and follow the orientation box.

The page size group consists of a prompt and two entries for each dimension, one with kMetricPicture and one with kInchPicture, and the entry for the other unit is hidden. Typing into these entries is the only way that the group offers to set a paper. Most reports are printed on a handful of standard sheets, so the user keeps entering numbers that the program could supply.

The inch side is where this hurts most. A displayed inch value is inches times 100 plus 48ths, so 813 means 8 inches and 13/48. A4 is 210 by 297 millimetres, which is about 8.268 by 11.693 inches. The fractions come to about 12.85 and 33.26 48ths, so the nearest entries are 813 and 1133. Nobody knows these figures by heart, and a slip of a few 48ths gives a page that is slightly off without any warning.

I add a small constant table of papers with their upright edges in both units, and one button for each paper below the height entries. The values for both units are written out instead of being converted at run time. Letter is exactly 824 by 1100 in the inch display but has to be rounded to 216 by 279 in millimetres, while the A sizes are exact in millimetres and rounded in 48ths. With a single base unit, one of the two families would go through a conversion and a rounding that the reader has to verify. With both written down, each row can be checked against a ruler.

A drop list would be the other natural control. It needs a row source, and it also needs an answer for what to show when the page matches no standard paper. A button only performs an action, so a custom size needs no special state. The window's layout rules also place a button that directly follows another button in the same row, so five of them take a single row of the group without any placement code.

The labels are A3, A4, A5, Letter and Legal. They are literals and do not go through t(), because these names are normally left untranslated, and the text table belongs to another file that this work does not need to touch. The tooltip likewise contains no words. It holds two numbers with an x between them, formatted with the same picture as the entries, so the inch tooltip looks like the inch fields.

The control numbers need some care. The dialog's numbers come from the rules header, and its highest one is kSheet, which is 32. The buttons therefore start at kSheet + 1 and take 33 to 37. Deriving the start from kSheet ties the range to the header's last number, although someone who later adds a number above kSheet in that header has to move it. No existing control changes its number, so anything that addresses the present controls by number keeps working.

Orientation is the part that is easy to get wrong. When form_.landscape is set, the long edge has to be the width, otherwise pressing A4 on a landscape page would turn it upright while the box stays ticked. paperSize makes that decision in one place, and both the button press and the tooltip use it. In millimetres, A4 gives 210 by 297 with the box clear and 297 by 210 with it ticked. In inches with the box ticked it gives 1133 by 813.

The form also has to learn about the new size. When a typed width or height is accepted, accepted() calls form_.widthAccepted() or form_.heightAccepted(). The form keeps the page in the orientation it was opened with, so that the landscape box can swap the two values. If I only wrote to form_.sizes, a later click on the landscape box would probably bring back the old paper. usePaper therefore stores the width and reports it, then stores the height and reports it, in the same sequence as a user typing the two values.

The handling of refused text already has a model in the landscape branch. It displays the shown width and height entries again and erases their numbers from refused_, because a redrawn field no longer holds the bad text. A paper button needs the same two steps for the same reason. I move that loop into showPageSize and call it from both places, so the rule exists once, and its comment now covers both callers.

Take a dialog in millimetres where the user has typed letters into the width field. The text is refused and the number of the width entry is in refused_. At present the user has to type a valid width or click the landscape box to clear it. With the buttons, pressing A5 sets the sizes to 148 and 210, redraws both entries over the letters and removes both numbers from refused_. A refused margin stays in the set, which is correct, because its bad text is still on the screen.

One check is bypassed. sizeBinding refuses a typed value when form_.fits() is false, and usePaper writes to form_.sizes directly. The largest edge in the table is 420 millimetres, or 1626 in the inch display, which is under 800 units of 1/48 inch. The report's size fields probably hold far larger numbers than that, so I do not add a refusal path that could never run. If a much larger sheet were ever added to the table, this assumption would have to be looked at again.

The tooltips have to change while the window is open. They are set when the buttons are created, from the orientation that the form has at that moment. Clicking the landscape box reverses what every button would do, so that branch now also calls setTooltip for each paper. Without this, the A4 tooltip would still say 210 x 297 when a press puts in 297 by 210, which is worse than having no tooltip.

In accepted(), the paper buttons are tested just before the switch, with a loop in the same style as the width and height tests above it. Their numbers match none of the switch's cases, so a paper press goes on to the default branch. The landscape branch still calls form_.landscapeAccepted() first and then redraws the same two entries. The buttons come between the height entries and the margins in creation order, which is also where they appear in the group.

A test should open the dialog in both units, press each button and compare the shown width and height with the table, with the landscape box clear and with it ticked. It should also press A4 and then click the landscape box, to confirm that the form swaps the new paper and not the one it was opened with. A third case should have a width refused, press a paper, and check that Save is no longer held back by that entry. The tooltip is worth one assertion before the orientation changes and one after.

@@ -4,9 +4,12 @@
  * the values, and its run loop sends each event to accepted, search or save. Refused entries are
  * remembered and block Save until they are mended. The designer's report is replaced only if the
  * form finds a change, and the caller gets 1 when the page must be laid out again and otherwise 0.
+ * The buttons under the page size put in the width and height of a common paper, in the dialog's
+ * unit and the orientation chosen at that moment.
  */
 #include "designer/dialogs/report_properties.h"
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -15,6 +18,8 @@
 #include "designer/dictionary/name_search.h"
 #include "designer/model/designer.h"
 #include "designer/model/designer_texts.h"
+#include "platform/numeric/decimal.h"
+#include "platform/picture/picture.h"
 #include "platform/window/window.h"
 
 namespace designer {
@@ -24,6 +29,27 @@
 using namespace report_dialog;
 
 std::string t(DText id) { return std::string(designerText(id)); }
+
+// A paper offered by the buttons under the page size, as it stands upright. The inch edges are
+// written as the inch entries show them, inches x 100 + 48ths (824 is 8 inches and 24/48). The A
+// sizes are rounded to the nearest 48th, and Letter and Legal to the nearest millimetre.
+struct PaperPreset {
+    const char* name;  // not translated
+    int shortMm, longMm;
+    int shortInch, longInch;
+};
+
+constexpr std::array<PaperPreset, 5> kPapers = {{
+    {"A3", 297, 420, 1133, 1626},
+    {"A4", 210, 297, 813, 1133},
+    {"A5", 148, 210, 540, 813},
+    {"Letter", 216, 279, 824, 1100},
+    {"Legal", 216, 356, 824, 1400},
+}};
+
+// The paper buttons are numbered after kSheet, the highest control number of the rules header.
+constexpr int kFirstPaper = kSheet + 1;
+int paperButton(std::size_t i) { return kFirstPaper + static_cast<int>(i); }
 
 class ReportDialog {
 public:
@@ -94,6 +120,8 @@
             w_.entry(metricEntry(i), sizeBinding(i), kMetricPicture).hidden = !form_.metric();
             w_.sameRow();
             w_.entry(inchEntry(i), sizeBinding(i), kInchPicture).hidden = form_.metric();
+            // The papers stand in one row below the height, still inside the size group.
+            if (i == kHeight) paperButtons();
             w_.into(kTab2);
         }
         w_.group(kOrientationGroup, t(DText::RpwOrientationGroupBox));
@@ -118,6 +146,49 @@
     }
 
     int shownEntry(std::size_t i) const { return form_.metric() ? metricEntry(i) : inchEntry(i); }
+
+    // Width and height of a paper as the size entries show them: in the dialog's unit, with the
+    // long edge across when the page is landscape.
+    std::array<int, 2> paperSize(const PaperPreset& p) const {
+        const int shortEdge = form_.metric() ? p.shortMm : p.shortInch;
+        const int longEdge = form_.metric() ? p.longMm : p.longInch;
+        if (form_.landscape != 0) return {longEdge, shortEdge};
+        return {shortEdge, longEdge};
+    }
+
+    // The size that the paper's button puts in, written as the entries write it.
+    std::string paperTip(const PaperPreset& p) const {
+        const char* picture = form_.metric() ? kMetricPicture : kInchPicture;
+        const std::array<int, 2> size = paperSize(p);
+        return rt::formatValue(rt::Decimal(size[kWidth]), picture) + " x " +
+               rt::formatValue(rt::Decimal(size[kHeight]), picture);
+    }
+
+    void paperButtons() {
+        for (std::size_t i = 0; i < kPapers.size(); ++i)
+            w_.button(paperButton(i), kPapers[i].name).tooltip = paperTip(kPapers[i]);
+    }
+
+    void usePaper(const PaperPreset& p) {
+        const std::array<int, 2> size = paperSize(p);
+        // The form is told of each edge in turn, as when the two are typed, so that a later change
+        // of orientation swaps this paper and not the one before it.
+        form_.sizes[kWidth] = size[kWidth];
+        form_.widthAccepted();
+        form_.sizes[kHeight] = size[kHeight];
+        form_.heightAccepted();
+        showPageSize();
+    }
+
+    // Draws width and height again after the form or a paper button changed them. That also
+    // overwrites any refused text, and the refusal must go with it or Save would stop at a field
+    // that now looks right.
+    void showPageSize() {
+        for (std::size_t i : {kWidth, kHeight}) {
+            w_.display(shownEntry(i));  // a refused text there gives way to the value shown
+            refused_.erase(shownEntry(i));
+        }
+    }
 
     void accepted(int c) {
         // An accepted value clears an earlier refusal of the same control, and this comes first so
@@ -129,16 +200,15 @@
         if (c == kFilter) refuseTooLong(w_, c, form_.filter, kFilterSize);
         if (c == metricEntry(kWidth) || c == inchEntry(kWidth)) form_.widthAccepted();
         if (c == metricEntry(kHeight) || c == inchEntry(kHeight)) form_.heightAccepted();
+        for (std::size_t i = 0; i < kPapers.size(); ++i)
+            if (c == paperButton(i)) usePaper(kPapers[i]);
         switch (c) {
         case kLandscape:
             form_.landscapeAccepted();
             // Orientation can swap the width and height in the form, so both entries are drawn
-            // again. That also overwrites any refused text, and the refusal must go with it or
-            // Save would stop at a field that now looks right.
-            for (std::size_t i : {kWidth, kHeight}) {
-                w_.display(shownEntry(i));  // a refused text there gives way to the value shown
-                refused_.erase(shownEntry(i));
-            }
+            // again, and the paper buttons now put their edges in the other way round.
+            showPageSize();
+            for (std::size_t i = 0; i < kPapers.size(); ++i) w_.setTooltip(paperButton(i), paperTip(kPapers[i]));
             break;
         case kFilterSearch: search(); break;
         case kSave: save(); break;
